The simulated sensor mishandles some malformed vendor requests. When it stalls a request that reads from the device, it has already replaced the caller's data with zeros, so a refused read looks like a register or stored value of 0. It also accepts a start-frame request that announces a data stage, although register writes with one are refused. A stalled vendor request should leave the caller's data as it was, and a start-frame request with a non-zero length should stall and arm no frame. Otherwise driver code with a malformed request can pass against the simulator. Well-formed requests must get the answers they get today.

The simulator is useful because driver code can run against it and find its own mistakes. A malformed vendor request should therefore fail cleanly, with no side effect that resembles an answer. In two cases the present code does not manage that. In one, a refused read overwrites the caller's buffer. In the other, a badly formed start-frame request is accepted.

The first case comes from the order of work in `vendorRequest`. If the request reads from the device, `data.assign(request.length, 0)` runs first, and `answer` decides afterwards whether the request is valid. When `answer` returns false, the zeros stay in `data`. The injected-fault path just above returns false before the assignment, so the two kinds of failure treat the same buffer differently.

Take a read of a stored value with type 0xC0, request 0x44, value 2, index 0 and length 1, while the caller's `data` holds the single byte 0x12. Today the buffer becomes one zero byte, then the branch for stored values sees that `r.value` is not 1 and returns false. The caller is left with 0x00, which is also a possible stored value. With the new order the request is refused first, and `data` still holds 0x12.

An unknown code shows the same fault more strongly, because its length is never examined. A request with type 0xC0, code 0x99 and length 4 currently leaves four zero bytes behind before the final `return false`. The type check comes too late as well: type 0x80 has the direction bit set, so `readsFromDevice()` is true and the buffer is filled before `answer` rejects the type.

The second case is a missing condition. The register write branch requires `r.length` to be 0, but the start-frame branch checks only the direction, the value and the index. A request with type 0x40, code 0x51, value 384, index 300 and length 8 therefore sets `frameStarted_` and returns true. Under the new check the same request stalls and `frameStarted_` keeps its value, while the same request with length 0 still arms a frame.

The smallest repair would be to fill `data` inside each reading branch and to add one length condition to the start-frame branch. That would work today, but validation and effects would stay interleaved, and the next request code would have to get the order right again. I prefer to decide on the stall in one place, before anything is written. A stall then changes nothing, whichever branch the request would have reached.

That decision goes into a file-local function, `accepts`, which takes the request and returns whether the sensor carries it out. It needs no sensor state, because the limits depend only on the request's own fields. It can therefore live in the anonymous namespace, and the class declaration stays as it is. `vendorRequest` calls it after the injected fault and before it touches the buffer.

The order relative to the fault matters. Today a malformed request uses up one count of a matching fault, because the fault is taken before `answer` looks at the request. If I checked validity first, a test that asks for one failure and then sends a malformed request would find the fault still pending. So the fault stays first and `accepts` comes second.

The conditions must carry over exactly. Today the type must be 0x40 or 0xC0, and `reads` is then simply the direction bit. In `accepts` I compare the type directly with `kDeviceToHost` or `kHostToDevice`, which gives the same result for those two values and rejects all others. Register numbers up to 0xFF remain valid, 0x100 remains invalid, and the new byte in `index` keeps the same limit for writes. A register read ignores `index` today, and I keep that.

The stored values need a little more care. Their codes are in `kValueRequests`, while the matching bytes sit in a second array inside `answer`, paired only by position. Once the check is separate, both `accepts` and `answer` need to know whether a code reads a stored value. One table that pairs each code with a pointer to its `DeviceConfig` member, plus a small lookup, serves both. The check and the answer then cannot disagree about which codes exist, and the positional pairing is gone.

With validity settled beforehand, `answer` only carries requests out. Its branches can still write `data[0]`, because `accepts` lets a reading request through only when its length is 1, so `data` then has exactly one byte. The last `return false` in `answer` remains as a fallback for the compiler and for a future mismatch, but an unknown code no longer reaches it. The comments have to say so, since the present ones place the length check in `answer` and describe the start-frame limits as value and index alone.

Two kinds of caller could notice the difference. One relies on `data` being zeroed after a failure, which the interface does not promise: it says that false means a stall and describes resizing only for received bytes. The other sends a start-frame request with a non-zero length. `ControlRequest::send` always sets the length to 0, so requests built with it are unaffected. Whether any test builds a start-frame record by hand with another length still has to be checked, but that seems unlikely.

I considered letting a stalled start-frame request also disarm a frame that was armed earlier. The present branch returns false without touching `frameStarted_`, so an earlier frame stays armed, and I see no reason to alter that here. It also fits the rule that a stalled request changes nothing. I leave the sent bytes alone too: for an accepted host-to-device request, `data` is not written today and will not be afterwards.

A test should prefill `data` with a recognisable byte and send several refused reads: an unknown code, a register read with length 2, a register number of 0x100, a stored value with value 2, and type 0x80. Each should return false and leave the byte in place. Another test should send the start-frame request with length 8, expect false, and expect the following `read` on a fresh sensor to fail. Good register reads and writes, the four stored values with distinct configured bytes, and a start with length 0 should confirm that normal answers are the same.

@@ -5,7 +5,9 @@
  * frame if one is set, otherwise a fresh noisy blank frame. Fault counters set by the fail and
  * shorten methods are used up one per matching operation before normal handling, so a test can
  * make exactly the next N operations misbehave. reset restores the registers from the
- * configuration and leaves the finger and the faults in place.
+ * configuration and leaves the finger and the faults in place. A vendor request is checked in
+ * full before it is carried out, so one that the sensor stalls changes neither the registers, nor
+ * an armed frame, nor the caller's data.
  */
 #include "ridgeport/sim/SimulatedSensor.h"
 
@@ -20,12 +22,51 @@
 
 namespace {
 
-// The stored device values and the request codes that read them.
-constexpr std::uint8_t kValueRequests[] = {0x44, 0x46, 0x47, 0x48};
-
-// Start-frame requests must carry exactly these as value and index, so value 384 with index 300
-// arms a frame and any other pair stalls.
+// One stored device value: the request code that reads it and the setting that holds it.
+struct StoredValue {
+  std::uint8_t request;
+  std::uint8_t DeviceConfig::*value;
+};
+
+constexpr StoredValue kStoredValues[] = {
+    {0x44, &DeviceConfig::value44},
+    {0x46, &DeviceConfig::value46},
+    {0x47, &DeviceConfig::value47},
+    {0x48, &DeviceConfig::value48},
+};
+
+// Start-frame requests must carry exactly these as value and index and have no data stage, so
+// value 384 with index 300 and length 0 arms a frame and any other combination stalls.
 constexpr int kFrameWidth = 384, kFrameHeight = 300;
+
+// The stored value that a request code reads, or nullptr if the code reads none.
+const StoredValue* findStoredValue(std::uint8_t request) {
+  for (const StoredValue& stored : kStoredValues) {
+    if (stored.request == request) return &stored;
+  }
+  return nullptr;
+}
+
+// Whether the sensor carries the request out; otherwise it stalls. Each known request code has one
+// direction and one length: a reading request delivers exactly one byte, and a sending request has
+// no data stage.
+bool accepts(const ControlRequest& r) {
+  // Comparing the whole type also refuses types that merely share the direction bit, such as 0x80.
+  const bool reads = r.type == ControlRequest::kDeviceToHost;
+  const bool sends = r.type == ControlRequest::kHostToDevice;
+  switch (r.request) {
+    case SimulatedSensor::kReadRegister:
+      // The register number travels in value; index is ignored.
+      return reads && r.length == 1 && r.value <= 0xFF;
+    case SimulatedSensor::kWriteRegister:
+      return sends && r.length == 0 && r.value <= 0xFF && r.index <= 0xFF;
+    case SimulatedSensor::kStartFrame:
+      return sends && r.length == 0 && r.value == kFrameWidth && r.index == kFrameHeight;
+    default:
+      // The other known codes read a stored value, always with value 1 and index 0.
+      return findStoredValue(r.request) != nullptr && reads && r.length == 1 && r.value == 1 && r.index == 0;
+  }
+}
 
 }  // namespace
 
@@ -93,42 +134,36 @@
     --failControl_;
     return false;
   }
-  // Reads get a zeroed buffer of the requested length, which is what lets answer write data[0]
-  // once it has checked that length is 1.
+  // A stall is decided before anything is written, so the caller finds its data as it was.
+  if (!accepts(request)) return false;
+  // Reads get a zeroed buffer of the requested length. accepts has checked that this length is 1,
+  // which is what lets answer write data[0].
   if (request.readsFromDevice()) data.assign(request.length, 0);
   return answer(request, data);
 }
 
 bool SimulatedSensor::answer(const ControlRequest& r, std::vector<std::uint8_t>& data) {
-  const bool reads = r.readsFromDevice();
-  if (r.type != ControlRequest::kHostToDevice && r.type != ControlRequest::kDeviceToHost) return false;
+  // vendorRequest passes on only what accepts has let through, so the branches carry their
+  // requests out without checking the fields again.
   if (r.request == kReadRegister) {
-    if (!reads || r.length != 1 || r.value > 0xFF) return false;
     data[0] = registers_[r.value];
     return true;
   }
   if (r.request == kWriteRegister) {
-    if (reads || r.length != 0 || r.value > 0xFF || r.index > 0xFF) return false;
     // The register number travels in value and the new byte in index: value 0x10 with index 0x7F
     // sets register 0x10 to 0x7F.
     registers_[r.value] = static_cast<std::uint8_t>(r.index);
     return true;
   }
   if (r.request == kStartFrame) {
-    if (reads || r.value != kFrameWidth || r.index != kFrameHeight) return false;
     frameStarted_ = true;
     return true;
   }
-  // Stored values are matched by position with kValueRequests, so the second code in that table
-  // returns value46.
-  const std::uint8_t values[] = {config_.value44, config_.value46, config_.value47, config_.value48};
-  for (int i = 0; i < 4; ++i) {
-    if (r.request != kValueRequests[i]) continue;
-    if (!reads || r.length != 1 || r.value != 1 || r.index != 0) return false;
-    data[0] = values[i];
-    return true;
-  }
-  return false;  // unknown request: stall
+  if (const StoredValue* stored = findStoredValue(r.request)) {
+    data[0] = config_.*(stored->value);
+    return true;
+  }
+  return false;  // not reached: accepts has already refused an unknown request
 }
 
 std::vector<std::uint8_t> SimulatedSensor::blankFrame() {
